In table output, the blanks between two cells come from two separate rules, each with its own exception for the first or last cell, although trailing blanks are trimmed anyway. Make the column spacing a single rule that is easier to follow, with the printed table unchanged.

Finish lays out a table in two passes. The first finds the widest cell of each column, and the second builds each line. In the second pass the space between two neighbouring cells comes from two places: the padding after a cell, skipped when c + 1 equals row.size(), and the 2-blank gap before the next cell, skipped when c is 0. Yet line.erase then cuts every trailing blank, so neither exception is needed if the gap is written after the cell together with the padding.

I therefore want the first pass to compute the distance from the start of one column to the start of the next, which is the largest Width plus 2. The second pass then appends each cell's text and fills up to that distance, with no condition. The name widths would be misleading for a value that includes the gap, so I call it strides. I could instead keep widths and add the 2 in the second pass, but then the column's full extent would still be put together for each cell rather than once for each column.

Take the rows "ab", "x" and "abcd", "y". At present widths is 4 and 1, and the first line gets "ab", 2 blanks of padding, 2 blanks of gap and "x". With strides of 6 and 3 it gets "ab", 4 blanks, "x" and 2 more blanks, which the trim cuts. Both ways give "ab" and "x" with 4 blanks between them. If the last cell of the first row is empty, both give just "ab".

A row shorter than the others now gets blanks after its last cell, and these are trimmed in the same way. A row with no cells still gives an empty line. The trim thus becomes necessary for every row, not only for those with an empty last column, so its comment has to say so. A test should pin down rows of unequal length, an empty last cell, and a wide-character cell above a narrow one, comparing whole lines so that a stray trailing blank fails.

@@ -44,22 +44,22 @@
 }
 
 void TRowWriter::Finish() {
-  std::vector<int> widths;
+  // strides[c] is the distance in display columns from the start of column c to the start of the
+  // next one: the widest cell plus a gap of 2 blanks.
+  std::vector<int> strides;
   for (const auto& row : table_) {
-    // Rows may differ in length; widths grows to the longest row.
-    if (widths.size() < row.size()) widths.resize(row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].Width);
+    // Rows may differ in length; strides grows to the longest row.
+    if (strides.size() < row.size()) strides.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) strides[c] = std::max(strides[c], row[c].Width + 2);
   }
   for (const auto& row : table_) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line.append(2, ' ');
       line += row[c].Text;
-      // Padding is counted in display columns: a cell of width 4 in a column 6 wide gets 2 blanks,
-      // then the 2-blank gap before the next cell.
-      if (c + 1 < row.size()) line.append(static_cast<std::size_t>(widths[c] - row[c].Width), ' ');
+      // Blanks are counted in display columns: a cell of width 4 in a column of stride 8 gets 4.
+      line.append(static_cast<std::size_t>(strides[c] - row[c].Width), ' ');
     }
-    // An empty last column leaves blanks that no one sees.
+    // The last cell is filled up like any other, which leaves blanks that no one sees.
     line.erase(line.find_last_not_of(' ') + 1);
     out_ << line << '\n';
   }
